When a rendering could take part in a later match, `TagReplacer::Replace` drops its index for good and searches the whole page again for every remaining tag. One such rendering near the top of a page with many tags brings back the pages x tags cost that the index is there to avoid.

`Replace` should return to indexed replacing for the later tags when enough of them remain. A page where most renderings interfere must not spend its time on indexing instead. The resulting text, the order of the `render` calls and the page size error must stay as they are.

`Replace` works in two ways today. As long as no rendering interferes, it records replaced pieces of the original text and takes match positions from the stored index. As soon as `interfere` is true, it assembles the page into `current` and sets `assembled`. The comment on that flag says what follows: from then on, everything is replaced in `current`. Nothing ever sets the flag back to false.

So the position of the interfering tag decides the cost. Take 100 distinct tags where the rendering of tag 0 contains a tag text. Under the present code, step 0 assembles the page, and steps 1 to 99 each go through `current` with `ReplaceAll` or `ReplaceFirst`. That makes 99 searches of the whole page, even if the other 99 renderings are plain words. A block tag whose output contains another tag probably triggers this in ordinary templates.

The fallback itself is right, because the stored positions belong to the original text and say nothing about tag texts that a rendering brought in. But that only rules out the old index. At any step, the assembled page and the tags still to come form the same problem that `Replace` started with: a text, and an ordered list of tags to replace in it. An index of `current` is therefore just as valid for the remaining steps as the first index was for all of them.

What stands in the way is how the index is built. The constructor does two jobs in one block, and `Index` mixes their results. One part depends only on the tags: the distinct texts, the first and last tag holding each, the buckets and the longest length. The other part depends on the page: occurrences, anchors, arrows, anchor buckets and `reach`. The map from key to bucket, which the page part needs, is a local variable that is gone once the constructor returns.

I therefore split the structure along that line. `TagTexts` holds the tag part and now also keeps `bucketOf`, while `PageIndex` holds the page part. The page half of the constructor becomes a function, `IndexPage`, which takes any page and the step from which the index will be used. The constructor calls it with step 0, and `Replace` can call it with `current`. The extra memory is one string of at most `kKeyLimit` bytes, plus its map entry, per distinct key.

The step parameter lets `IndexPage` skip texts whose `lastTag` lies before that step, since no remaining tag replaces them. This is safe for the interference check as well, because `runsInto` already demands `ix.lastTag[d] > step` before it counts a text. With step 0 nothing is skipped, so the constructor's index holds what it holds today.

The harder question is when to index again. Doing it right after every interference would be the simplest rule, but it is bad for a page where most renderings contain tags. An index finds every anchor, looks up a key for each one that has an arrow, and compares texts, so it probably costs several plain searches. Such a page would then become slower than it is now. A fixed maximum number of new indexes would also bound the cost, but the number would be arbitrary for both short and long pages.

I prefer a wait that doubles. After the first interference, `kReindexSteps`, that is 4, steps run on the assembled text before it gets an index. After the next interference the wait is 8 steps, then 16, and so on. The number of new indexes therefore grows only with the logarithm of the number of tags. If each of 200 tags occurs in the page and interferes, indexes are built at steps 5, 14, 31, 64 and 129, which is five in all. There is also no point in indexing for a handful of steps, so more than 4 tags must remain.

With these rules the example with 100 tags looks different. Step 0 assembles the page and sets `reindexAt` to 5. Steps 1 to 4 search `current`, step 5 indexes it, and steps 5 to 99 use stored positions. Four searches and one index take the place of 99 searches. If tag 40 interferes as well, steps 41 to 48 search the text and step 49 builds the next index. With only 9 tags, step 5 finds 4 remaining, no index is built, and the work is the same as today.

Switching back needs a complete reset, since everything that counts in original positions now refers to a different text. `page` has to view `current`, `pieces` and `renderings` have to be empty, each entry of `next` has to return to 0, and `size` has to start from the length of `current`. The last one is easy to forget: `size` is not updated while steps run on the assembled text, and a stale value would make `CheckPageSize` fail too early or too late.

The view needs some care with lifetimes. After a new index `page` refers to `current`, and the next interference assigns a new text to `current`. `Assemble` returns a finished string before that assignment happens, so it still reads valid memory. Afterwards `page` is stale, but nothing reads it while `assembled` is true: those steps use `current`, and so does the final return. The next index sets `page` again before any piece is recorded.

The new index must live in the call and not in the object. `Replace` is const, and a cached page is probably rendered by several threads at once, so writing to `index_` would be a data race. A local `reindexed` and a pointer, `pageIndex`, which starts at the stored index, are enough. `mayInterfere` captures by reference and reads the pointer on each call, so it follows the switch without a parameter of its own.

Callers should notice nothing except the time. `render` is still called once per step and in order, because the index is built before the call and does not affect it. The assembled text has already passed the size check, so a step that changes nothing cannot raise a new error. `ReplaceNaive` is also called directly for lists and the SQL top list, and it stays the reference form that the fuzz test compares against.

Tests should compare `Replace` with `ReplaceNaive` on pages of at least ten tags, in both modes, because shorter lists never reach a new index. One useful case has tag 0 render to the text of tag 9, so that the new index holds two occurrences of it: `Mode::All` must replace both and `Mode::First` only the left one. Another should have a second interference after step 5, to cover replacing `current` while `page` views it. A third should let a rendering pass the page limit after the switch and expect the same 9000 error as the reference form.

@@ -13,6 +13,10 @@
 constexpr std::string_view kAnchor = "<!--tavro:";  // every tag text starts with it (any case)
 constexpr std::string_view kArrow = "-->";
 constexpr size_t kKeyLimit = 256;  // bytes of the opening comment used to group tag texts
+// Steps replaced in an assembled page before it is indexed again. The wait doubles each time, so
+// a page where most renderings interfere is not indexed over and over; an index for no more
+// than this many remaining steps is not worth building.
+constexpr size_t kReindexSteps = 4;
 constexpr size_t npos = std::string_view::npos;
 
 inline char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -93,26 +97,74 @@
 };
 using Pieces = std::map<size_t, Piece>;
 
-}  // namespace
-
-struct TagReplacer::Index {
-  bool usable = false;                           // every tag text has the anchor form
-  std::vector<size_t> distinctOf;                // tag index -> distinct text index
-  std::vector<size_t> firstTag;                  // distinct text -> a tag index holding it
-  std::vector<size_t> lastTag;                   // distinct text -> last tag index holding it
-  std::vector<std::vector<size_t>> occurrences;  // distinct text -> original positions
-  std::vector<size_t> anchors;                   // anchor positions of the original text
+// What is known of the tag texts whatever page they are replaced in.
+struct TagTexts {
+  bool usable = false;                            // every tag text has the anchor form
+  std::vector<size_t> distinctOf;                 // tag index -> distinct text index
+  std::vector<size_t> firstTag;                   // distinct text -> a tag index holding it
+  std::vector<size_t> lastTag;                    // distinct text -> last tag index holding it
+  std::vector<std::vector<size_t>> buckets;       // distinct texts sharing one key
+  std::unordered_map<std::string, int> bucketOf;  // key -> bucket
+  size_t longest = 0;                             // length of the longest tag text
+};
+
+// Where the tag texts stand in one page.
+struct PageIndex {
+  std::vector<std::vector<size_t>> occurrences;  // distinct text -> positions in the page
+  std::vector<size_t> anchors;                   // anchor positions of the page
   std::vector<size_t> anchorArrow;               // first "-->" at or after anchor + 10 (npos: none)
   std::vector<int> anchorBucket;                 // anchor -> bucket (-1: no text can start there)
-  std::vector<std::vector<size_t>> buckets;      // distinct texts sharing one key
   std::unique_ptr<MaxTree> reach;                // anchor + longest text of its bucket
-  size_t longest = 0;                            // length of the longest tag text
+};
+
+// Finds the anchors of `page`, their keys and the texts that occur there, for the steps from
+// `step` on: texts that only earlier tags hold are left out.
+PageIndex IndexPage(std::string_view page, const std::vector<std::string>& tags,
+                    const TagTexts& texts, size_t step) {
+  PageIndex ix;
+  ix.occurrences.resize(texts.firstTag.size());
+  ix.anchors = Anchors(page);
+  ix.anchorArrow.resize(ix.anchors.size());
+  ix.anchorBucket.assign(ix.anchors.size(), -1);
+  std::vector<size_t> reach(ix.anchors.size(), 0);
+  size_t arrow = 0;
+  bool arrowKnown = false;
+  for (size_t a = 0; a < ix.anchors.size(); ++a) {
+    const size_t q = ix.anchors[a];
+    if (!arrowKnown || (arrow != npos && arrow < q + kAnchor.size())) {
+      arrow = page.find(kArrow, q + kAnchor.size());
+      arrowKnown = true;
+    }
+    ix.anchorArrow[a] = arrow;
+    const size_t keyLength = KeyLength(page, q, arrow);
+    if (keyLength == npos) continue;
+    auto b = texts.bucketOf.find(std::string(page.substr(q, keyLength)));
+    if (b == texts.bucketOf.end()) continue;
+    ix.anchorBucket[a] = b->second;
+    for (size_t d : texts.buckets[b->second]) {
+      if (texts.lastTag[d] < step) continue;
+      const std::string& t = tags[texts.firstTag[d]];
+      reach[a] = std::max(reach[a], q + t.size());
+      if (q + t.size() <= page.size() && page.compare(q, t.size(), t) == 0) {
+        ix.occurrences[d].push_back(q);
+      }
+    }
+  }
+  ix.reach = std::make_unique<MaxTree>(reach);
+  return ix;
+}
+
+}  // namespace
+
+struct TagReplacer::Index {
+  TagTexts texts;
+  PageIndex page;  // of the original text; empty when the texts are not usable
 };
 
 TagReplacer::TagReplacer(std::string text, std::vector<std::string> tags)
     : text_(std::move(text)), tags_(std::move(tags)) {
   auto index = std::make_unique<Index>();
-  Index& ix = *index;
+  TagTexts& ix = index->texts;
   ix.usable = true;
   for (const std::string& t : tags_) {
     if (!AnchorAt(t, 0) || t.find(kArrow, kAnchor.size()) == npos) ix.usable = false;
@@ -120,7 +172,7 @@
   if (ix.usable) {
     // Distinct texts, grouped by key.
     std::unordered_map<std::string_view, size_t> distinct;
-    std::unordered_map<std::string, int> bucketOf;
+    std::unordered_map<std::string, int>& bucketOf = ix.bucketOf;
     ix.distinctOf.resize(tags_.size());
     for (size_t i = 0; i < tags_.size(); ++i) {
       auto [it, added] = distinct.emplace(tags_[i], ix.firstTag.size());
@@ -137,37 +189,7 @@
       ix.longest = std::max(ix.longest, tags_[i].size());
       ix.lastTag[it->second] = i;
     }
-    ix.occurrences.resize(ix.firstTag.size());
-
-    // Anchors of the page, their keys and the texts that occur there.
-    const std::string_view page = text_;
-    ix.anchors = Anchors(page);
-    ix.anchorArrow.resize(ix.anchors.size());
-    ix.anchorBucket.assign(ix.anchors.size(), -1);
-    std::vector<size_t> reach(ix.anchors.size(), 0);
-    size_t arrow = 0;
-    bool arrowKnown = false;
-    for (size_t a = 0; a < ix.anchors.size(); ++a) {
-      const size_t q = ix.anchors[a];
-      if (!arrowKnown || (arrow != npos && arrow < q + kAnchor.size())) {
-        arrow = page.find(kArrow, q + kAnchor.size());
-        arrowKnown = true;
-      }
-      ix.anchorArrow[a] = arrow;
-      const size_t keyLength = KeyLength(page, q, arrow);
-      if (keyLength == npos) continue;
-      auto b = bucketOf.find(std::string(page.substr(q, keyLength)));
-      if (b == bucketOf.end()) continue;
-      ix.anchorBucket[a] = b->second;
-      for (size_t d : ix.buckets[b->second]) {
-        const std::string& t = tags_[ix.firstTag[d]];
-        reach[a] = std::max(reach[a], q + t.size());
-        if (q + t.size() <= page.size() && page.compare(q, t.size(), t) == 0) {
-          ix.occurrences[d].push_back(q);
-        }
-      }
-    }
-    ix.reach = std::make_unique<MaxTree>(reach);
+    index->page = IndexPage(text_, tags_, ix, 0);
   }
   index_ = std::move(index);
 }
@@ -268,14 +290,16 @@
 }  // namespace
 
 std::string TagReplacer::Replace(const Renderer& render, Mode mode) const {
-  const Index& ix = *index_;
+  const TagTexts& ix = index_->texts;
   if (!ix.usable) return ReplaceNaive(text_, tags_, render, mode);
 
-  const std::string_view page = text_;
+  std::string_view page = text_;  // the text the pieces refer to: text_, later `current`
+  const PageIndex* pageIndex = &index_->page;  // of `page`
   Pieces pieces;
   std::vector<std::string> renderings;
-  bool assembled = false;  // from now on replace in `current`
+  bool assembled = false;  // replace in `current` until it is indexed
   std::string current;
+  PageIndex reindexed;  // of `current`, once it was indexed
 
   // Could any later tag (after step `step`) match text that involves the rendering just put
   // at [start, end)?
@@ -296,30 +320,30 @@
     if (start < from + kAnchor.size()) return false;
     // Only an anchor closer to `start` than the longest text can start a text running into it.
     const size_t reachFrom = start >= ix.longest ? std::max(from, start - ix.longest + 1) : from;
-    const auto lo =
-        std::lower_bound(ix.anchors.begin(), ix.anchors.end(), reachFrom) - ix.anchors.begin();
-    const auto hi = std::upper_bound(ix.anchors.begin(), ix.anchors.end(), start - kAnchor.size()) -
-                    ix.anchors.begin();
+    const std::vector<size_t>& anchors = pageIndex->anchors;
+    const auto lo = std::lower_bound(anchors.begin(), anchors.end(), reachFrom) - anchors.begin();
+    const auto hi =
+        std::upper_bound(anchors.begin(), anchors.end(), start - kAnchor.size()) - anchors.begin();
     if (lo >= hi) return false;
     auto runsInto = [&](size_t a, size_t d) {
       const std::string& t = tags_[ix.firstTag[d]];
-      const size_t q = ix.anchors[a];
+      const size_t q = anchors[a];
       return ix.lastTag[d] > step && t.size() > start - q &&
              page.compare(q, start - q, t, 0, start - q) == 0;
     };
     // Anchors whose opening comment ends before `start`: only the texts of their own key.
-    if (ix.reach->Any(lo, hi, start, [&](size_t a) {
-          if (ix.anchorBucket[a] < 0) return false;
-          for (size_t d : ix.buckets[ix.anchorBucket[a]])
+    if (pageIndex->reach->Any(lo, hi, start, [&](size_t a) {
+          if (pageIndex->anchorBucket[a] < 0) return false;
+          for (size_t d : ix.buckets[pageIndex->anchorBucket[a]])
             if (runsInto(a, d)) return true;
           return false;
         }))
       return true;
     // Anchors whose opening comment is still open at `start`: any text may continue there.
     auto open = std::partition_point(
-        ix.anchorArrow.begin() + lo, ix.anchorArrow.begin() + hi,
+        pageIndex->anchorArrow.begin() + lo, pageIndex->anchorArrow.begin() + hi,
         [&](size_t arrow) { return arrow != npos && arrow + kArrow.size() <= start; });
-    for (size_t a = open - ix.anchorArrow.begin(); a < static_cast<size_t>(hi); ++a) {
+    for (size_t a = open - pageIndex->anchorArrow.begin(); a < static_cast<size_t>(hi); ++a) {
       for (size_t d = 0; d < ix.firstTag.size(); ++d)
         if (runsInto(a, d)) return true;
     }
@@ -331,7 +355,21 @@
   std::vector<size_t> next(ix.firstTag.size(), 0);
   int64_t size = static_cast<int64_t>(page.size());  // of the page as it stands
   std::vector<size_t> chosen;
+  size_t wait = kReindexSteps;  // steps to replace in `current` after the next interference
+  size_t reindexAt = 0;         // while assembled: the first step that may index `current`
   for (size_t i = 0; i < tags_.size(); ++i) {
+    if (assembled && i >= reindexAt && tags_.size() - i > kReindexSteps) {
+      // The assembled page and the tags from here on are the same task as at the start:
+      // begin again with `current` as the page.
+      reindexed = IndexPage(current, tags_, ix, i);
+      pageIndex = &reindexed;
+      page = current;
+      pieces.clear();
+      renderings.clear();
+      next.assign(next.size(), 0);
+      size = static_cast<int64_t>(current.size());
+      assembled = false;
+    }
     std::string r = render(i);
     const std::string& tag = tags_[i];
     if (assembled) {
@@ -343,7 +381,7 @@
     chosen.clear();
     size_t lastEnd = 0;
     const size_t d = ix.distinctOf[i];
-    const std::vector<size_t>& occurrences = ix.occurrences[d];
+    const std::vector<size_t>& occurrences = pageIndex->occurrences[d];
     size_t k = next[d];
     for (; k < occurrences.size(); ++k) {
       const size_t q = occurrences[k];
@@ -369,8 +407,11 @@
       interfere = mayInterfere(i, chosen[k], chosen[k] + tag.size(), inserted);
     }
     if (interfere) {
+      // `page` may view `current`: it is not read again before the next index sets it.
       current = Assemble(page, pieces, renderings);
       assembled = true;
+      reindexAt = i + 1 + wait;
+      wait *= 2;
     }
   }
   return assembled ? current : Assemble(page, pieces, renderings);
